The exFAT fuzz target runs the formatted-drive scan, then throws its result away: only files listed by the deleted-file scan are read back. Those files are read only in blocks, so whole-file copying gets no hostile input, and the check on a read misses a count that runs past the end of a short file. Read back what both scans list, exercise whole-file copying as well, and hold reads and copies to the file's own size. Made-up file lengths must not turn copying into endless work, because a stalled fuzz run finds nothing.

The target runs two scans over the same hostile volume but follows up on only one of them. It takes root from engine.rootItem() right after DeletedFileScan, then fills formatted through FormattedDriveScan, and the closing BreadthFirst walks tree alone. The nodes in formatted are built and destroyed without reaching the extractor. That matters because the formatted-drive scan lists live files as well as deleted ones, so its nodes probably lead the extractor into different combinations of flags, lengths and first clusters.

The check inside the loop is also weaker than the extractor's contract. It traps only when *read exceeds buffer.size(), which is 4096, while ExfatExtractor::Read promises never to go past the file's size. Take a file of 100 bytes read at offset 0: a claimed count of 4096 passes today, although 3996 of those bytes cannot belong to the file. With the limit set to the smaller of buffer.size() and node->size - offset, the limit is 100 and the same claim traps. The subtraction cannot wrap, because offset is either 0 or node->size - 4096, and the latter is used only when the size is above 4096.

The loop calls only Read, so Copy is never tried there. Copy hands the whole file to a sink in blocks and refuses a file larger than the volume. Two things follow from that and are cheap to check: the sink never receives more bytes than node->size, and a successful Copy delivers exactly node->size bytes. An error stays a fair answer, so a copy that fails after delivering only part of the file is accepted. I compare counts and not contents, since the right contents of a damaged volume are not known to the target.

Copying needs a limit. The refusal of oversized files is probably measured against the volume length in the boot region, and that number is hostile too. A tiny input could then claim an enormous volume and an equally enormous file, and Copy would hand out zeros for a very long time before returning its error. I therefore give each tree a budget of 16 MiB, which is 16777216 bytes, and charge each file's size to it before copying. A file of 5000 bytes is read at offsets 0 and 904, then copied, which leaves 16772216. A file that claims 2^40 bytes still gets its two block reads but is not copied. Stopping from inside the sink would be an alternative, but the header does not say what Copy returns when the sink fails, so I would be checking a guess.

For the walk itself, I could call rootItem() again after the second scan. FormattedDriveScan may return false, however, and whether it resets the root item first still has to be checked. If it does not, an id from tree would index into an empty formatted. Starting from each tree's own roots() avoids the question: an empty tree has no roots and nothing is visited. It also makes the saved root and the kNoItem test unnecessary.

Both trees need the same treatment, so the walk moves into a static function that takes the extractor and a tree. The budget is local to it, so a deleted-file tree full of large files cannot use up the share of the formatted one. One extractor serves both trees, and its cached runs are keyed on the node. The comment at the top describes what is read back, so it has to change too, and std::min deserves a direct include of <algorithm>.

This target is itself the test, so what it should pin down is the set of traps: a read past the file's end, a copy that delivers too much, and a successful copy that delivers too little. The range of the formatted-drive scan stays as the engine sets it. Whether that covers the whole volume by default still has to be checked, because it decides how many files the second walk meets.

@@ -1,7 +1,8 @@
 // Fuzz target: an exFAT volume made of arbitrary bytes. The first byte chooses whether the deleted-file
 // scan also searches the free clusters; the rest is the volume, read through the boot region, the FAT,
 // bitmap and up-case table, the entry-set rules on every slice, both scans and the reading of
-// everything the deleted-file scan lists.
+// everything either scan lists: the start and the end of each file, and whole copies within a budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,32 @@
 #include "engines/exfat/exfat_volume.h"
 
 using namespace lumacore;
+
+// Reads the start and the end of every file in `tree` and copies whole those the budget allows. An error
+// is a fair answer to hostile bytes; neither a read nor a copy ever claims more than the file holds.
+static void ReadListedFiles(ExfatExtractor& extractor, const ExfatResultTree& tree) {
+    std::vector<std::byte> buffer(4096);
+    // The volume's length is as hostile as the file's, so the copies need a limit of their own.
+    std::uint64_t copyBudget = std::uint64_t{16} << 20;
+    const auto visit = [&](ExfatResultTree::ItemId id) {
+        for (const auto& node : tree.item(id).data) {
+            for (const std::uint64_t offset : {std::uint64_t{0}, node->size > 4096 ? node->size - 4096 : 0}) {
+                const auto read = extractor.Read(*node, offset, buffer);
+                if (read && *read > std::min<std::uint64_t>(buffer.size(), node->size - offset)) __builtin_trap();
+            }
+            if (node->size > copyBudget) continue;
+            copyBudget -= node->size;
+            std::uint64_t copied = 0;
+            const auto done = extractor.Copy(*node, [&](std::span<const std::byte> block) {
+                copied += block.size();
+                return Result<void>{};
+            });
+            if (copied > node->size || (done && copied != node->size)) __builtin_trap();
+        }
+        return true;
+    };
+    for (const ExfatResultTree::ItemId root : tree.roots()) tree.BreadthFirst(root, visit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -43,22 +70,12 @@
     ProgressFields progress;
     StopToken stop;
     engine.DeletedFileScan(tree, FilterSettings{}, progress, stop);
-    const ExfatResultTree::ItemId root = engine.rootItem();
     ExfatResultTree formatted;
     engine.FormattedDriveScan(formatted, FilterSettings{}, progress, stop);
 
     auto extractor = ExfatExtractor::Open(std::make_unique<MemorySource>(std::move(volume)), partition);
-    if (!extractor || root == ExfatResultTree::kNoItem) return 0;
-    std::vector<std::byte> buffer(4096);
-    tree.BreadthFirst(root, [&](ExfatResultTree::ItemId id) {
-        for (const auto& node : tree.item(id).data) {
-            // An error is a fair answer to hostile bytes; a read never claims more than the buffer holds.
-            for (const std::uint64_t offset : {std::uint64_t{0}, node->size > 4096 ? node->size - 4096 : 0}) {
-                const auto read = extractor->Read(*node, offset, buffer);
-                if (read && *read > buffer.size()) __builtin_trap();
-            }
-        }
-        return true;
-    });
+    if (!extractor) return 0;
+    ReadListedFiles(*extractor, tree);
+    ReadListedFiles(*extractor, formatted);
     return 0;
 }
